When an .xls file holds more than one workbook stream, the cell numbers can come from the wrong one. The lookup takes the first stream named "Workbook" or "Book" in directory order, so it may pick a workbook embedded as an object, or the older "Book" stream where "Workbook" is there too. Dates then get no number or a wrong one. The document's own workbook should win over embedded ones, and within the same storage level "Workbook" should win over "Book". Files with a single workbook stream must read as they do today, even if their directory links are damaged.

The comment on `stream` promises the named stream of the root storage, but the loop below it does not check which storage an entry belongs to. It steps through `m_directory` in units of `directoryEntryBytes`, skips every entry whose type byte is not 2, and goes on to read the first one whose name is in `names`. A compound document keeps the entries of all its storages in one flat array, so a stream inside an embedded object looks exactly like a stream of the document itself. The position in that array is the only thing that decides.

That matters because `XlsSheetReader.cpp` asks for these numbers by row and column, and the header describes them as the day numbers behind cells whose formats show dates and times. If the numbers come from another workbook in the same file, a cell either has no number or has a plausible but wrong one. The second outcome is worse, since nothing signals it.

Take a directory where entry 0 is the root, entry 1 is an embedded object's storage, entry 2 is that object's "Workbook" and entry 3 is the document's own "Workbook". Today the loop matches at byte offset 256, which is entry 2, and reads the embedded workbook. The root entry's child link leads to entry 3, possibly through sibling links, and never to entry 2, which hangs below entry 1. So the information needed is already in `m_directory`; it is just not used.

The second case needs no embedding. A file can hold "Book" and "Workbook" side by side in the root storage, for older and newer programs. With "Book" at entry 1 and "Workbook" at entry 2, the present loop reads "Book", although the call in `read` lists "Workbook" first. `names.contains` only answers yes or no, so the order of the list has no effect. I want that order to be the preference, and a short comment at the call should say so, because swapping the two names would then change the result.

I solve both with one rank per matching entry: its position in `names`, plus the number of names if the entry is not directly in the root storage. For the two names used here, "Workbook" and "Book" rank 0 and 1 in the root and 2 and 3 elsewhere, and the lowest rank wins. In the first example entry 2 gets rank 2 and entry 3 gets rank 0, so the document's own stream is chosen. In the second example the ranks are 1 and 0, so "Workbook" is chosen. The comparison is strict, so between equal ranks the earlier entry stays, as it does now.

The obvious alternative is to search only the tree below the root entry and ignore everything else. It is stricter, but a file with wrong links and one perfectly good workbook stream would stop being readable. With the rank, such an entry merely scores lower, and a lone match is still selected wherever it sits. The price is that a file whose only workbook is embedded is still read from that embedded stream, which is what happens today.

Finding the root's entries means following the child link at offset 76 of entry 0, and then the sibling links at offsets 68 and 72 of each entry reached. The child links of those entries must not be followed, because they lead into the nested storages. The links come from the file, so an index at or beyond the number of entries has to be dropped, which also covers the all-ones value for no link. An entry already met must not be expanded again, or a loop would never end. An explicit list of pending links avoids recursion on a badly unbalanced tree.

Tests should pin down both examples with different numbers in the two streams, a single stream that the root entry does not reach, and sibling links that form a loop. It still has to be checked that the sheet library picks the same stream in these files, since its cells and these numbers must describe the same workbook.

@@ -96,17 +96,33 @@
         return readChain(u32(m_data + 48), -1, m_directory);
     }
 
-    // The named stream of the root storage, case ignored; false when there is none.
+    // The named stream, case ignored; false when there is none. A stream of the root storage goes
+    // before one of a storage inside it (an embedded document), then an earlier name before a later.
     bool stream(const QStringList &names, QByteArray &bytes)
     {
+        const QSet<quint32> inRoot = rootEntries();
+        const int nameCount = int(names.size());
+        const uchar *entry = nullptr;
+        int entryRank = 2 * nameCount;
         for (int at = 0; at + directoryEntryBytes <= m_directory.size(); at += directoryEntryBytes) {
-            const uchar *entry = reinterpret_cast<const uchar *>(m_directory.constData()) + at;
-            const int nameBytes = std::min<int>(u16(entry + 64), 64);
-            if (entry[66] != 2 || nameBytes < 2)
+            const uchar *candidate = reinterpret_cast<const uchar *>(m_directory.constData()) + at;
+            const int nameBytes = std::min<int>(u16(candidate + 64), 64);
+            if (candidate[66] != 2 || nameBytes < 2)
                 continue;
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), nameBytes / 2 - 1);
-            if (!names.contains(name, Qt::CaseInsensitive))
+            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(candidate), nameBytes / 2 - 1);
+            int rank = 0;
+            while (rank < nameCount && name.compare(names.at(rank), Qt::CaseInsensitive) != 0)
+                ++rank;
+            if (rank == nameCount)
                 continue;
+            if (!inRoot.contains(quint32(at / directoryEntryBytes)))
+                rank += nameCount;
+            if (rank < entryRank) {
+                entry = candidate;
+                entryRank = rank;
+            }
+        }
+        if (entry) {
             const quint32 start = u32(entry + 116);
             quint64 size = u32(entry + 120);
             if (!m_version3)
@@ -147,6 +163,29 @@
             bytes.truncate(size);
         }
         return true;
+    }
+
+    // The indexes of the entries directly in the root storage, a tree of siblings below the root
+    // entry; a link that leaves the directory or returns to an entry already met is not followed.
+    QSet<quint32> rootEntries() const
+    {
+        QSet<quint32> entries;
+        const uchar *directory = reinterpret_cast<const uchar *>(m_directory.constData());
+        const qint64 count = m_directory.size() / directoryEntryBytes;
+        std::vector<quint32> links;
+        if (count > 0)
+            links.push_back(u32(directory + 76));
+        while (!links.empty()) {
+            const quint32 index = links.back();
+            links.pop_back();
+            if (index >= count || entries.contains(index))
+                continue;
+            entries.insert(index);
+            const uchar *entry = directory + qint64(index) * directoryEntryBytes;
+            links.push_back(u32(entry + 68));
+            links.push_back(u32(entry + 72));
+        }
+        return entries;
     }
 
     // A small stream, kept in the root entry's stream in sectors of 64 bytes.
@@ -226,6 +265,7 @@
         return false;
     CompoundFile compound(data, file.size());
     QByteArray workbook;
+    // A file kept readable for older programs holds both streams: the newer format's goes first.
     if (!compound.open() || !compound.stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, workbook))
         return false;
     const auto *stream = reinterpret_cast<const uchar *>(workbook.constData());
